When nothing is selected and the caret of an imitated text box stands just after a CR LF, a backspace removes only the LF. The leftover CR still breaks the line, so the lines do not join. One backspace should remove that whole line break, as learners expect from a real text box.

In the backspace branch of `TypeCharacter`, a `length` of 0 with `start` above 0 always leads to `at = start - 1` and `length = 1`. That is right for ordinary characters but wrong for a line break stored as CR LF, which takes two places in `Text`. The `WrapText` declaration says that CR LF, a lone CR and a lone LF each end a line. Text wrapped by that rule therefore still has its break after one backspace, and a second one is needed to join the lines.

With the text "ab\r\ncd" and `start` at 4, the present code erases one character from place 3 and leaves "ab\rcd", which still has two lines. With the change, the erase takes two characters from place 2 and leaves "abcd". With "abc" and `start` at 2, both versions erase one character from place 1 and leave "ac".

I want a small helper in the anonymous namespace that answers how many characters a backspace takes before a given caret: 0 at the start, 2 when the text before the caret ends with CR LF, otherwise 1. `TypeCharacter` then sets `length` from it and derives `at` by subtraction, so the existing `erase` call needs no change. At place 0 the helper returns 0, which replaces the `start > 0` test. Converting line breaks to a single character in the stored text would also work, but it would change the text that scripts read back, which is a much wider effect.

A non-empty selection skips the helper, so exactly the selected characters go, as today. A lone CR or a lone LF before the caret still counts as one character. If the caret stands between the CR and the LF, the text before it ends in CR only, so one character goes, also as today. A test should pin down the CR LF case, a lone CR, a caret at 0 and a selection that ends just after a CR LF.

@@ -155,6 +155,15 @@
     return static_cast<std::size_t>(array);
 }
 
+// How many characters a backspace takes before the caret: none at the start of the text, both
+// characters of a CR LF, as a CR left alone would still end the line, and otherwise one.
+int BackspaceLength(std::string_view text, int caret) {
+    if (caret <= 0) {
+        return 0;
+    }
+    return text.substr(0, static_cast<std::size_t>(caret)).ends_with("\r\n") ? 2 : 1;
+}
+
 // Compares without regard to case but over the whole length: "ZAP" matches, "Zap1" does not. The
 // casts keep characters above 127 from reaching toupper as negative values, which it does not
 // allow.
@@ -323,12 +332,12 @@
         int length = std::clamp(element.SelLength, 0, size - start);
         int at = start;
         if (character == kBackspace) {
-            // With nothing selected, a backspace takes the character before the caret: in "abc"
-            // with the caret at 2, one character goes from place 1 and "ac" is left. At place 0
-            // the length stays 0 and nothing is erased.
-            if (length == 0 && start > 0) {
-                at = start - 1;
-                length = 1;
+            // With nothing selected, a backspace takes the character or the whole CR LF before the
+            // caret: in "abc" with the caret at 2, one character goes from place 1 and "ac" is
+            // left. At place 0 the length stays 0 and nothing is erased.
+            if (length == 0) {
+                length = BackspaceLength(element.Text, start);
+                at = start - length;
             }
             element.Text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
         } else {
